The GUI hook tests check only the text of a box the engine asks for. The caption is thrown away, and a plain box, an information box and a cable-lost warning all look alike once recorded. A wrong caption or the wrong kind of box would go unnoticed, although the operator would see it. Have the tests confirm that these three reach the GUI with the right wording and kind.

RecordingRequests stands for the GUI in these tests. Its ShowEngineBox and ShowCableLostWarning both leave the caption parameter unnamed and push only the text into boxes, and ShowEngineInformation pushes its text into the same vector. So a test that uses this fake has no way to see the caption, nor can it tell from boxes which of the three calls was made. Both matter to the operator: the caption is the title of what appears on the screen, and the engine's hooks keep a plain box, an information box and the cable warning apart on purpose.

Take a warning with the caption "Warning" and the text "Cable lost". Today boxes holds "Cable lost" and nothing else. It holds exactly the same if the caption arrives as "Trace", or if the request is routed to ShowEngineBox by mistake. With the captions recorded, the correct call leaves "Warning" in warning_captions. A wrong caption shows up there as a different string, and a misrouted warning puts its caption into box_captions instead.

I keep boxes as it is, with the text of all three kinds in the order shown, because existing checks on it should keep their meaning. Replacing it with a vector of structs would hold the same information, but it would force a change on a check that has nothing to do with captions. A single vector of captions would be smaller still, yet it could not tell a plain box from a warning. Two vectors, box_captions and warning_captions, settle both questions. An information box has no caption, so it is recognised by its text in boxes while neither caption vector grows.

The new test calls the three hooks one after another from an async thread, with a different text for each. The plain box and the information box make the calling thread wait until they have been shown, whereas the cable warning is only queued. The order in boxes is therefore fixed, but the async call may finish before the warning is recorded. For that reason the test spins until boxes has three entries instead of waiting for the future to become ready. After that, shown.get() needs nothing more from the GUI thread, since the warning has already been handled.

The test should pin the three texts in order, with "Trace" as the one plain-box caption and "Warning" as the one warning caption. The information text contains a line break, so a hook that cuts or flattens a text of several lines fails too. The expected texts go into a named vector because the commas of a braced list would split the arguments of EXPECT_EQ. The hooks probably hand both strings on untouched, as the EngineRequests interface suggests, so I expect no change outside the tests.

@@ -175,19 +175,25 @@
     // and the baud text "115200".
     done(PortChoice{ports.empty() ? initial : ports.back(), "115200"});
   }
-  void ShowEngineBox(const std::string&, const std::string& text) override {
+  void ShowEngineBox(const std::string& caption, const std::string& text) override {
     if (on_box) on_box();
+    box_captions.push_back(caption);
     boxes.push_back(text);
   }
   void ShowEngineInformation(const std::string& text) override { boxes.push_back(text); }
   void SetLogWindowVisible(bool visible) override { log_visible = visible; }
-  void ShowCableLostWarning(const std::string&, const std::string& text) override {
+  void ShowCableLostWarning(const std::string& caption, const std::string& text) override {
+    warning_captions.push_back(caption);
     boxes.push_back(text);
   }
   bool on_gui_thread = false;
   bool hold = false;
   PortSetupDone held;
+  // The texts of all three kinds of box, in the order shown.
   std::vector<std::string> boxes;
+  // The captions, apart for plain boxes and cable-lost warnings; an information box has none.
+  std::vector<std::string> box_captions;
+  std::vector<std::string> warning_captions;
   std::optional<bool> log_visible;
   std::function<void()> on_box;
 };
@@ -227,6 +233,25 @@
   EXPECT_EQ(shown_on, std::this_thread::get_id());
 }
 
+TEST(GuiEngineHooksTest, EachKindOfBoxKeepsItsCaptionAndText) {
+  QtMessageQueue queue;
+  RecordingRequests requests;
+  GuiEngineHooks hooks(queue, requests);
+  std::future<void> shown = std::async(std::launch::async, [h = hooks.hooks()] {
+    h.show_message_box("Trace", "SendMessage fail");
+    h.show_information("First line\nSecond line");
+    h.show_cable_lost_warning("Warning", "Cable lost");
+  });
+  // The warning is only queued, so the calls may return before it is shown; wait for the boxes
+  // themselves.
+  ASSERT_TRUE(SpinUntil([&] { return requests.boxes.size() == 3u; }));
+  shown.get();
+  const std::vector<std::string> texts{"SendMessage fail", "First line\nSecond line", "Cable lost"};
+  EXPECT_EQ(requests.boxes, texts);
+  EXPECT_EQ(requests.box_captions, std::vector<std::string>{"Trace"});
+  EXPECT_EQ(requests.warning_captions, std::vector<std::string>{"Warning"});
+}
+
 TEST(GuiEngineHooksTest, PortSetupDroppedUnansweredLetsTheEngineGoOn) {
   QtMessageQueue queue;
   RecordingRequests requests;
